Nodes opened through the streaming variants of the network file systems, such as `/vsis3_streaming/`, or through `/vsicurl?` with options and a `url=` value, are not recognised as remote addresses. They therefore have no host they may reach, although the same data under the plain names does. Both forms should resolve to the same scheme address as their plain counterparts. Names that resolve today must keep their result.

`AddressIn` returns a text that is already a URL unchanged. For anything else it searches for one of four file-system names, `/vsicurl/`, `/vsis3/`, `/vsigs/` and `/vsiaz/`, and puts the matching scheme before the rest. Each name in `kFileSystems` ends in a slash, so `/vsis3_streaming/` does not match `/vsis3/`, and `/vsicurl?` does not match `/vsicurl/`. Assuming `IsUrl` rejects such node names, as it must for the plain ones to reach the table, both forms fall through to the empty result. An empty address has no scheme, so the connection terms derived from it probably have no hosts.

The streaming variants need only more table entries, because what follows the name has the same shape as for the plain file systems. With the present lines `/vsis3_streaming/bucket/key.tif` gives an empty text; with the four new entries it gives `s3://bucket/key.tif`. I considered shortening the names and trying two endings for each, but that would change the order in which names are searched. Appending the entries after the existing four means that a text matching one of those still returns from the same entry as before.

The option form cannot be a table entry, because the address is not simply the rest of the text. It is the value of one option among several, and it is normally percent-encoded. A small helper, `UrlAmong`, therefore walks the options between ampersands, takes the first that starts with `url=` and decodes its value with `PercentDecoded`. For `/vsicurl?max_retry=3&url=https%3A%2F%2Fhost%2Fa.tif` the result is empty today and becomes `https://host/a.tif`. Splitting before decoding matters: an encoded ampersand inside the address must stay part of it. Simply searching the text for `url=` would be shorter, but it would also match inside an option whose name merely ends in those letters.

The option form is tried only after the table, so it too leaves existing matches alone. If there is no `url=` option, the helper returns an empty text, which is what such a name gives now. When the options run out, `remove_prefix` is capped at the remaining size, so a last option without a trailing ampersand ends the loop cleanly. A value that is not an address is passed on as it stands, just as the rest after `/vsicurl/` already is. The doc comment of `AddressIn` says that the file system stands for the scheme, so it has to mention the options as well.

The visible effect is that callers asking about these names get terms where they probably got empty ones, and a connection finder probably receives the resolved address instead of an empty text. Tests should pin down one streaming name per scheme, `url=` both first and after another option, an encoded ampersand inside the value, and a `/vsicurl?` name without `url=`. The four plain names should be checked alongside to show that their results hold.

@@ -79,6 +79,20 @@
     return stores;
 }
 
+/// The address that the options "name=value&url=..." of a file system hold percent-encoded; empty for none.
+DString UrlAmong(std::string_view options) {
+    constexpr std::string_view kUrl = "url=";
+    while (!options.empty()) {
+        // Split before decoding: an encoded '&' belongs to the address.
+        std::size_t const end = std::min(options.find('&'), options.size());
+        std::string_view const option = options.substr(0, end);
+        if (option.starts_with(kUrl))
+            return DString(PercentDecoded(option.substr(kUrl.size())));
+        options.remove_prefix(std::min(end + 1, options.size()));
+    }
+    return {};
+}
+
 // Lowers ASCII letters only, whatever the locale.
 DString LowerCase(std::string_view text) {
     DString lower(text);
@@ -87,15 +101,26 @@
     return lower;
 }
 
-/// "scheme://rest" out of a text that may be the name of a node, whose file system stands for the scheme.
+/// "scheme://rest" out of a text that may be the name of a node, whose file system stands for the scheme
+/// or has the whole address among its options.
 DString AddressIn(std::string_view text) {
     if (IsUrl(text))
         return DString(text);
     constexpr std::pair<std::string_view, std::string_view> kFileSystems[] = {
-        {"/vsicurl/", ""}, {"/vsis3/", "s3://"}, {"/vsigs/", "gs://"}, {"/vsiaz/", "az://"}};
+        {"/vsicurl/", ""},
+        {"/vsis3/", "s3://"},
+        {"/vsigs/", "gs://"},
+        {"/vsiaz/", "az://"},
+        {"/vsicurl_streaming/", ""},
+        {"/vsis3_streaming/", "s3://"},
+        {"/vsigs_streaming/", "gs://"},
+        {"/vsiaz_streaming/", "az://"}};
     for (auto const &[fileSystem, scheme] : kFileSystems)
         if (std::size_t const at = text.find(fileSystem); at != kNone)
             return DString(scheme).append(text.substr(at + fileSystem.size()));
+    constexpr std::string_view kWithOptions = "/vsicurl?";
+    if (std::size_t const at = text.find(kWithOptions); at != kNone)
+        return UrlAmong(text.substr(at + kWithOptions.size()));
     return {};
 }
 
